What the program knows about one data type is spread over several places that must agree by hand. A native type's name and code sit in one list, its default SQL type in another, and the digit count for zoned decimals depends on a third spelling of the name. A type added to the first list alone is offered, yet choosing it silently keeps the old SQL type. SQL types have the same problem with their size deductions and the graphic filter. Please have each native and SQL type described in one place, with today's lists, order and computed types unchanged.

The facts about a native type currently live in three separate spots. `g_NativeTypes` holds the name and the code, `glbl_SetDefaultSqlDatatype` holds a local `defaults` array with the name and the default SQL type, and `glbl_FillSqlTypeLength` compares the trimmed name with the literal "Zoned Decimal" to decide how many digits the bytes hold. Nothing connects the three, so they agree only because all the spellings happen to match.

The failure is quiet when they stop matching. If someone adds a ninth entry to `g_NativeTypes` and forgets `defaults`, the loop finds no entry and the function returns `currentSqlType`. That is the correct answer for a name the program does not know, but here the program itself has offered the name. If someone rewords "Zoned Decimal" in the two lists and misses the comparison, a length of 5 yields a precision of 9 instead of 5, because the other branch computes `2 * length - 1`. The compiler sees no mistake in either case.

The SQL side has a milder form of the same problem. `g_SqlTypes` holds the texts, `SqlTypesForEditor` recognises the graphic ones by searching for "GRAPHIC" inside the text, and the bytes to deduct for VARCHAR and VARGRAPHIC are hard-coded in a chain of prefix tests. The search works for today's names, but it ties a property of the type to its spelling.

I want two tables at the top of the anonymous namespace, one row per type. `kNativeRules` carries the name, the code, the default SQL type and whether a byte holds a single digit. `kSqlRules` carries the family name, the bracketed part, the bytes that the size leaves out and the graphic flag. The lists and the calculations then read from these rows, so a new native type cannot be added without someone deciding its default.

A smaller alternative is to keep the three spots and add a test that checks them against each other. That would catch the forgotten default, but the editing work would still be spread out, and the test would need to know which unknown names are intentional. Adding fields to `NativeType` is another option, but that struct is declared in the header and editors iterate over it. They need only the name and the code, so I leave it alone and keep the richer rows private.

The rows use `std::string_view` members and are `constexpr`. They therefore need no dynamic initialisation, and the order in which other translation units initialise their statics does not matter. The public functions still return references to vectors of `std::string` and `NativeType`, so `g_NativeTypes` copies the two public fields into a local static on the first call. Callers keep sharing one copy, as they do now.

`g_SqlTypes` and `SqlTypesForEditor` need some care, because today the second one loops over the first. I want to reverse that: `SqlTypesForEditor` reads the table directly, and `g_SqlTypes` initialises its static from `SqlTypesForEditor(true)`. Both sides have to move together. If `SqlTypesForEditor` still called `g_SqlTypes`, the static would be entered again during its own initialisation, which is undefined behaviour.

The order of the rows is visible to users, since the editors fill their combo boxes by walking these lists. The native rows therefore follow `g_NativeTypes`, with Half Word before Full Word, and not the `defaults` array, which has them the other way round. The SQL rows keep the present sequence from CHAR to VARGRAPHIC. Without the three graphic rows, seven of the ten SQL types remain, as now.

In `glbl_SetDefaultSqlDatatype` the `template_` flag becomes unnecessary. It exists so that complete types such as INTEGER skip the length step, but `glbl_FillSqlTypeLength` is documented to return a completed type as it is. I can pass every default through it. For "Double Word" with length "8", the present lines return "FLOAT(53)" directly; with the table, the same text goes into `glbl_FillSqlTypeLength`, is recognised as having no n, and comes back as "FLOAT(53)". One flag fewer is one less thing to set wrongly in a new row.

Looking up a native name moves into `FindNativeRule`, which trims trailing blanks before comparing, as both present call sites do for themselves. A null result has a different meaning for each caller. `glbl_SetDefaultSqlDatatype` returns `currentSqlType`, so "Floating Point" with a current type of "FLOAT(53)" still yields "FLOAT(53)". The decimal calculation treats an unknown name as packed, which is what the present conditional does for anything other than "Zoned Decimal".

For the size in a "(n)" template I match on a prefix and not on the whole text. The present tests use `StartsWith`, and a text outside the fixed list that ends in "(n)" still gets its length filled in without a deduction. `SizeOverhead` keeps both properties: it compares the family with the start of the text and returns 0 if no family fits. No family in the table is a prefix of another, so the order of the rows cannot affect the result. FLOAT keeps its own line before this step, because its two outcomes are not a deduction from the length and would not fit a numeric column.

Two inputs show the equivalence. "VARCHAR(n)" with length "12" takes the first branch of the chain today and gets `length - 2`, so the result is "VARCHAR(10)". With the table, the VARCHAR row gives an overhead of 2 and the size is again 10. For "Zoned Decimal" with length "5", the precision today is the length itself, 5, because the name matches the literal. With the table, `digitPerByte` is true in that row and the precision is 5 again, while a packed length of 5 still gives 9.

The lower bounds stay where they are. A VARCHAR of length 2 comes to size 0, and the check `size < 1` returns the template unchanged. A decimal length of 0 gives a precision of 0 for zoned or -1 for packed, and `precision < 1` handles both. The opening comment of the source also has to change, since it speaks of an entry lookup that passes on templates only, and it should tell the next maintainer that the two tables are the place to begin.

The tests should pin down the exact contents and order of `g_NativeTypes` and `g_SqlTypes`, because those are now assembled and no longer written out. They should also check that `SqlTypesForEditor(false)` returns the seven remaining types in order, and that every native name gets its default with a sample length, including one name with trailing blanks. A loop over `g_NativeTypes` with an empty current type, asserting a non-empty result, would express the new guarantee directly. An unknown native name with a decimal template belongs there too, since its packed fallback is easy to lose.

@@ -1,8 +1,10 @@
 /*
  * Supplies the fixed type and word lists and works out an SQL type from a native type and a
- * length. Each list is a local static, built on the first call and returned by reference, so
- * callers share one copy. glbl_SetDefaultSqlDatatype finds the entry for a native type and passes
- * templates on to glbl_FillSqlTypeLength, which puts numbers in place of the n. A text that cannot
+ * length. Each native type and each SQL type is described by one row of kNativeRules or kSqlRules;
+ * a new type is added there, and the type lists and the sizes follow from the rows.
+ * Each list is a local static, built on the first call and returned by reference, so
+ * callers share one copy. glbl_SetDefaultSqlDatatype finds the row of a native type and passes its
+ * default on to glbl_FillSqlTypeLength, which puts numbers in place of the n. A text that cannot
  * be completed comes back unchanged, so an n left in the result means that no size was worked out.
  */
 #include "mapper/datatypes/data_types.h"
@@ -13,6 +15,43 @@
 #include "mapper/edition.h"
 
 namespace {
+
+struct NativeRule {
+  std::string_view name;
+  std::string_view code;
+  // Either a template with an n to fill in or a complete type, which ignores the length.
+  std::string_view defaultSqlType;
+  // True when a byte holds one decimal digit; all other types are counted as packed.
+  bool digitPerByte;
+};
+
+// In the order in which the editors offer the types.
+constexpr NativeRule kNativeRules[] = {
+    {"Character", "C", "CHAR(n)", false},
+    {"Packed Decimal", "P", "DECIMAL(n[,n])", false},
+    {"Unsigned Packed Decimal", "UP", "DECIMAL(n[,n])", false},
+    {"Double Word", "D", "FLOAT(53)", false},
+    {"Half Word", "H", "SMALLINT", false},
+    {"Full Word", "F", "INTEGER", false},
+    {"Variable Length Character", "V", "VARCHAR(n)", false},
+    {"Zoned Decimal", "Z", "DECIMAL(n[,n])", true},
+};
+
+struct SqlRule {
+  std::string_view family;  // "VARCHAR"
+  std::string_view sizes;   // "(n)", "(n[,n])" or empty
+  long overhead;            // what a size in "(n)" is smaller than the length
+  bool graphic;
+};
+
+// In the order in which the editors offer the types. No family is the beginning of another one.
+constexpr SqlRule kSqlRules[] = {
+    {"CHAR", "(n)", 0, false},        {"DECIMAL", "(n[,n])", 0, false},
+    {"FLOAT", "(n)", 0, false},       {"GRAPHIC", "(n)", 0, true},
+    {"INTEGER", "", 0, false},        {"LONG VARCHAR", "", 0, false},
+    {"LONG VARGRAPHIC", "", 0, true}, {"SMALLINT", "", 0, false},
+    {"VARCHAR", "(n)", 2, false},     {"VARGRAPHIC", "(n)", 1, true},
+};
 
 // Removes blanks only, not tabs; a text of nothing but blanks becomes empty.
 std::string TrimRight(const std::string& text) {
@@ -46,6 +85,21 @@
   return negative ? -value : value;
 }
 
+// The row of a native type, trailing blanks ignored; null for an unknown one.
+const NativeRule* FindNativeRule(const std::string& nativeType) {
+  const std::string name = TrimRight(nativeType);
+  for (const auto& rule : kNativeRules)
+    if (rule.name == name) return &rule;
+  return nullptr;
+}
+
+// What to take off the length for a "(n)" template; 0 for a family without a row.
+long SizeOverhead(const std::string& sqlType) {
+  for (const auto& rule : kSqlRules)
+    if (StartsWith(sqlType, rule.family)) return rule.overhead;
+  return 0;
+}
+
 }  // namespace
 
 const std::vector<std::string>& g_CatalogTypes() {
@@ -57,17 +111,17 @@
 }
 
 const std::vector<NativeType>& g_NativeTypes() {
-  static const std::vector<NativeType> types = {
-      {"Character", "C"},   {"Packed Decimal", "P"}, {"Unsigned Packed Decimal", "UP"},
-      {"Double Word", "D"}, {"Half Word", "H"},      {"Full Word", "F"},
-      {"Variable Length Character", "V"}, {"Zoned Decimal", "Z"}};
+  static const std::vector<NativeType> types = [] {
+    std::vector<NativeType> list;
+    for (const auto& rule : kNativeRules)
+      list.push_back({std::string(rule.name), std::string(rule.code)});
+    return list;
+  }();
   return types;
 }
 
 const std::vector<std::string>& g_SqlTypes() {
-  static const std::vector<std::string> types = {
-      "CHAR(n)",         "DECIMAL(n[,n])", "FLOAT(n)", "GRAPHIC(n)", "INTEGER", "LONG VARCHAR",
-      "LONG VARGRAPHIC", "SMALLINT",       "VARCHAR(n)", "VARGRAPHIC(n)"};
+  static const std::vector<std::string> types = SqlTypesForEditor(true);
   return types;
 }
 
@@ -92,40 +146,20 @@
 
 std::vector<std::string> SqlTypesForEditor(bool withGraphic) {
   std::vector<std::string> types;
-  // The search also matches VARGRAPHIC(n) and LONG VARGRAPHIC, so the ten types shrink to seven.
-  for (const auto& type : g_SqlTypes())
-    if (withGraphic || type.find("GRAPHIC") == std::string::npos) types.push_back(type);
+  // Reads the table and not g_SqlTypes, which is itself built by this function. Three of the ten
+  // types are graphic, so seven are left without them.
+  for (const auto& rule : kSqlRules)
+    if (withGraphic || !rule.graphic)
+      types.push_back(std::string(rule.family) + std::string(rule.sizes));
   return types;
 }
 
 std::string glbl_SetDefaultSqlDatatype(const std::string& nativeType, const std::string& lengthText,
                                        const std::string& currentSqlType) {
-  struct Default {
-    const char* native;
-    const char* sqlType;
-    // True when sqlType still has an n to fill in; the other entries are complete and ignore the
-    // length.
-    bool template_;
-  };
-  static const Default defaults[] = {
-      {"Character", "CHAR(n)", true},
-      {"Packed Decimal", "DECIMAL(n[,n])", true},
-      {"Unsigned Packed Decimal", "DECIMAL(n[,n])", true},
-      {"Double Word", "FLOAT(53)", false},
-      {"Full Word", "INTEGER", false},
-      {"Half Word", "SMALLINT", false},
-      {"Variable Length Character", "VARCHAR(n)", true},
-      {"Zoned Decimal", "DECIMAL(n[,n])", true},
-  };
-  // Trimmed for the comparison only. The untrimmed text is passed on below, where
-  // glbl_FillSqlTypeLength trims it again.
-  const std::string native = TrimRight(nativeType);
-  for (const auto& entry : defaults) {
-    if (native != entry.native) continue;
-    return entry.template_ ? glbl_FillSqlTypeLength(entry.sqlType, lengthText, nativeType)
-                           : std::string(entry.sqlType);
-  }
-  return currentSqlType;
+  const NativeRule* native = FindNativeRule(nativeType);
+  if (native == nullptr) return currentSqlType;
+  // A complete default such as INTEGER has no n to fill in and comes back as it is.
+  return glbl_FillSqlTypeLength(std::string(native->defaultSqlType), lengthText, nativeType);
 }
 
 std::string glbl_FillSqlTypeLength(const std::string& sqlType, const std::string& lengthText,
@@ -139,21 +173,20 @@
     // FLOAT has just two outcomes: length 8 gives FLOAT(53), while 4 or less gives FLOAT(21), even
     // for 0, because this returns before the size check.
     if (StartsWith(sqlType, "FLOAT")) return head + (length > 4 ? "53)" : "21)");
-    long size = length;
     // The size is smaller than the length for varying types: length 12 gives VARCHAR(10) or
     // VARGRAPHIC(11). A VARCHAR of length 2 would come to 0, so its template stays as it is.
-    if (StartsWith(sqlType, "VARCHAR"))
-      size = length - 2;
-    else if (StartsWith(sqlType, "VARGRAPHIC"))
-      size = length - 1;
+    const long size = length - SizeOverhead(sqlType);
     if (size < 1) return sqlType;
     return head + std::to_string(size) + ")";
   }
   if (EndsWith(sqlType, "(n[,n])")) {
     // Zoned decimals hold one digit per byte. Packed ones hold two, less the half byte for the
     // sign, and unsigned packed uses the same formula. Length 5 gives a precision of 5 for zoned
-    // and 9 for packed; length 0 gives 0 or -1 and leaves the template alone.
-    const long precision = TrimRight(nativeType) == "Zoned Decimal" ? length : 2 * length - 1;
+    // and 9 for packed; length 0 gives 0 or -1 and leaves the template alone. An unknown native
+    // type is counted as packed.
+    const NativeRule* native = FindNativeRule(nativeType);
+    const bool digitPerByte = native != nullptr && native->digitPerByte;
+    const long precision = digitPerByte ? length : 2 * length - 1;
     if (precision < 1) return sqlType;
     // Two decimal places are given only from precision 3 up, so the scale stays below the
     // precision: packed length 5 gives DECIMAL(9,2) and length 1 gives DECIMAL(1,0).
